The presentation tests claim to check frames pixel for pixel, but the first-frame, damaged-square and grown-window cases sample only two or three points each, so a stray or stale pixel elsewhere goes unnoticed. Compare those frames with a freshly painted one in full, and keep the sampled colours. When a comparison fails, report where the differing pixels lie, not just how many there are. Also cover pans over a sheet that carries a shape: the shape panning along, moving by itself, recolouring during a pan and being hidden, plus a pan after the window has grown.

The opening comment of this test says that the first frame, a partly damaged frame and the first frame after a growth arrive pixel for pixel. The code behind those three frames does less. The `expect` lambda reads one pixel through `screen->Pixel`, and the steps call it for a few chosen coordinates. The damaged frame, for instance, is judged by (15, 15) and (25, 25) alone.

The pan test is stricter, because it calls `screen->Differences` with `window->Capture()` and expects 0. However, `Differences` returns a bare `int`, with -1 standing for a missing window. A failure therefore gives a count and the number of the pan, and says nothing about where the screen went wrong. For a test of shifted pixels and uncovered strips, the location is the most useful clue.

Two concrete inputs show the gap. Suppose the damaged frame leaves one wrong pixel at (100, 50) in the 160 by 100 window. Today both probes pass and the case is green. With a full comparison, the same frame yields one differing pixel in an area of 1 x 1 at (100, 50), and the case fails under the name of the damaged square.

Suppose instead that a pan by (7, 0) leaves the uncovered strip at the left edge stale, and that every pixel of it is wrong. In the 200 by 150 window today's failure shows 1050 against an expected 0. The new message keeps the count and adds an area of 7 x 150 at (0, 0), which points straight at the uncovered strip.

So I replace the count with a small result that holds the number of differing pixels and the rectangle that encloses them. `Rect::United` already ignores an empty operand, so I can start from a default `Rect` and unite a 1 by 1 rectangle for each mismatch. A missing window becomes an empty `std::optional`, which is how `Pixel` reports it already, so the -1 sentinel goes away. The masking with `0xffffff` and the way `want` is read from the frame stay as they are.

Both tests also carry their own copy of the same machinery: a `pending` timer, an `afterPresent` function that arms itself again, a ten-second `giveUp` and a final check on `next`. A third test would mean a third copy. I prefer one player in the fixture that takes a list of steps. The alternative is to add a comparison call to each existing lambda, which is smaller but leaves the duplication and makes it easy to forget the comparison in a later case.

The present `Step` mixes two things in one `action`: it checks the frame on the screen and then makes the change that belongs to the next step. That is why `SetSquare(Green)` sits inside the step called "first frame". I split it into a change that brings a frame about and a check for that frame. Each name then covers its own cause and effect, and the "stopped before" message names the step whose frame never arrived.

I keep every sampled colour. `Capture()` is itself output of the program, so a frame that is wrong in the same way on the screen and in the capture would pass the comparison. The literal `Red`, `Blue` and `Green` probes do not depend on the renderer agreeing with itself, and the new case gets similar probes at the middle of the shape's square for the same reason.

`Capture()` has one consequence that I must respect. It paints the whole frame afresh, so calling it after a step changes what the next frame starts from. In the present pan test the comparison is skipped while `next` is 0, so the first pan starts from a frame that came out of the ordinary render path. If I compared after every step, that situation would disappear from the test. A step can therefore opt out of the comparison, and the first frame of the pan test does so. In the new case the first frame and the first pan opt out, so that the comparison after the next pan judges two panned frames in succession with no capture before them.

The new case puts a `Field` on the `Sheet` inside a cached, opaque group. `ObjectGroup` documents that its layer is shifted when every changed child moves by one common offset, and that otherwise only the damaged areas are drawn again. Panning both children together aims at the first branch, and so do two moves before a single frame. Moving the shape alone, or recolouring it in the frame of a pan, is the kind of mixture that should leave the plain shift. I only assert the pixels, not which branch ran, because the test has no business knowing that.

The growth belongs in the same case, since a pan right after it must work on a window and a layer of the new size. I wrap the canvas in a group with `NewStackLayout()`, so that it follows the window from 200 by 150 to 280 by 200 without the test resizing it by hand. The sheet is 1200 by 450 and stays close to (-500, -150) throughout, so it covers the larger window and the promise made by `SetOpaque(true)` holds.

The coordinates need some care. The shape starts at (50, 40), so the probe at an offset of (15, 15) reads (65, 55), inside the square that `Field` paints from (10, 10) to (20, 20) in its own units. After the pan by (11, -6) the same probe reads (76, 49). The probe follows the shape's own `Position()`, so later offsets need no hand-computed numbers, and none of the chosen moves takes the shape out of the window.

Timing changes slightly. The first test waits 150 milliseconds after each present and the pan test waits 100. The shared player uses the longer wait, because an OpenGL swap may still be on its way to the server. The new case has eight steps, which is 1.2 seconds of waiting and well below the ten-second limit. Every change must also damage something, since a step that produces no frame would stall until that limit. All the offsets are therefore non-zero.

What remains to pin down is that every way of presenting meets the same expectations. The cases use the same parameterised fixture, so each of them runs on "x11", "x11-noshm" and "gl" with no change to the instantiation. The opening comment gains the shape and the growth, and `<vector>` gets its own include because the step lists rely on it directly.

@@ -1,8 +1,9 @@
 // Frames reach the screen on each way of presenting (the X server's shared-memory images, its
 // plain image requests, an OpenGL texture): the first frame, a frame with only part of it damaged,
 // and the first frame after the window grew, pixel for pixel; and pans, which the X server's paths
-// put as a shift of the window's own pixels and a few areas, leave the screen as a fresh frame. Reads the window back from the X
-// server, so it needs a display (the test runner provides Xvfb).
+// put as a shift of the window's own pixels and a few areas, leave the screen as a fresh frame,
+// also with a shape on the sheet that changes around them and after the window grew. Reads the
+// window back from the X server, so it needs a display (the test runner provides Xvfb).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/glfw_driver.h"
@@ -73,6 +75,12 @@
   }
 };
 
+// How the screen differs from the frame it should show.
+struct Mismatch {
+  int Pixels = 0;
+  Rect Area;  // holds every pixel that differs
+};
+
 // The window's pixels as the X server holds them, through a connection of the test's own.
 class ScreenReader {
  public:
@@ -93,22 +101,24 @@
     return Color{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
   }
 
-  // How many pixels of the window differ from `frame` (opaque ARGB32), or -1 without the window.
-  int Differences(const std::string& title, const Image& frame) {
+  // How the window's pixels differ from `frame` (opaque ARGB32), or nothing without the window.
+  std::optional<Mismatch> Compare(const std::string& title, const Image& frame) {
     XSync(display_, False);
     ::Window w = Find(DefaultRootWindow(display_), title);
-    if (!w) return -1;
+    if (!w) return std::nullopt;
     XImage* image = XGetImage(display_, w, 0, 0, unsigned(frame.Width()), unsigned(frame.Height()), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int differ = 0;
+    if (!image) return std::nullopt;
+    Mismatch found;
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
         const uint32_t want = frame.Data()[size_t(y) * frame.StrideBytes() / 4 + x] & 0xffffff;
-        differ += (XGetPixel(image, x, y) & 0xffffff) != want;
+        if ((XGetPixel(image, x, y) & 0xffffff) == want) continue;
+        ++found.Pixels;
+        found.Area = found.Area.United({float(x), float(y), 1, 1});
       }
     }
     XDestroyImage(image);
-    return differ;
+    return found;
   }
 
  private:
@@ -130,9 +140,14 @@
   Display* display_;
 };
 
+// One frame of a test: what brings it about and what must hold once it is on the screen.
 struct Step {
   std::string what;
-  std::function<void()> action;
+  std::function<void()> change = {};  // unused for the first frame, which showing the window brings
+  std::function<void()> check = {};
+  // Whether the screen is compared with a fresh frame. Capturing one paints everything again, so
+  // false lets the next frame start from what this one left.
+  bool compare = true;
 };
 
 class GlfwPresentTest : public testing::TestWithParam<const char*> {
@@ -163,6 +178,42 @@
     o.window->SetPadded(false);
     return o;
   }
+
+  static void ExpectPixel(const std::string& title, const std::string& what, int x, int y, Color c) {
+    std::optional<Color> p = screen->Pixel(title, x, y);
+    ASSERT_TRUE(p) << what << ": window not found";
+    EXPECT_EQ(*p, c) << what << " at (" << x << ", " << y << ") on " << GetParam();
+  }
+
+  // The screen must hold what a frame painted from scratch holds.
+  static void ExpectFresh(const std::string& title, const std::string& what, Window& window) {
+    std::optional<Mismatch> found = screen->Compare(title, window.Capture());
+    ASSERT_TRUE(found) << what << ": window not found";
+    const Rect& area = found->Area;
+    EXPECT_EQ(found->Pixels, 0) << what << " on " << GetParam() << ": the differing pixels lie in "
+                                << area.Width << " x " << area.Height << " at (" << area.X << ", " << area.Y << ")";
+  }
+
+  // Shows the window and plays the steps, then closes it. Each step is checked a little after its
+  // frame is presented, as a GL swap may still be on its way to the server.
+  static void Play(App& app, Window& window, const std::string& title, const std::vector<Step>& steps) {
+    size_t next = 0;
+    std::shared_ptr<Timer> pending;
+    std::function<void()> afterPresent = [&] {
+      pending = app.After(std::chrono::milliseconds(150), [&] {
+        const Step& shown = steps[next++];
+        if (shown.check) shown.check();
+        if (shown.compare) ExpectFresh(title, shown.what, window);
+        if (next == steps.size()) return window.Close();
+        steps[next].change();
+        window.RunAfterNextPresent(afterPresent);
+      });
+    };
+    window.RunAfterNextPresent(afterPresent);
+    auto giveUp = app.After(std::chrono::seconds(10), [&] { window.Close(); });
+    window.ShowAndRun();
+    EXPECT_EQ(next, steps.size()) << "stopped before: " << (next < steps.size() ? steps[next].what : "");
+  }
 };
 ScreenReader* GlfwPresentTest::screen = nullptr;
 
@@ -173,48 +224,31 @@
   auto field = std::make_shared<Field>();
   window->SetContent(field);
 
-  auto expect = [&](const char* what, int x, int y, Color c) {
-    std::optional<Color> p = screen->Pixel(title, x, y);
-    ASSERT_TRUE(p) << what << ": window not found";
-    EXPECT_EQ(*p, c) << what << " at (" << x << ", " << y << ") on " << GetParam();
-  };
-  // Each step runs a little after the frame before it is on the screen, as a GL swap may still be
-  // on its way to the server.
-  std::vector<Step> steps = {
+  auto expect = [&](const char* what, int x, int y, Color c) { ExpectPixel(title, what, x, y, c); };
+  const std::vector<Step> steps = {
       {"first frame",
+       {},
        [&] {
          expect("first frame", 5, 5, Red);
          expect("first frame", 15, 15, Blue);
          expect("first frame", 155, 95, Red);
-         field->SetSquare(Green);
        }},
       {"damaged square",
+       [&] { field->SetSquare(Green); },
        [&] {
          expect("damaged square", 15, 15, Green);
          expect("damaged square", 25, 25, Red);
-         window->Resize({320, 200});
        }},
       {"grown window",
+       [&] { window->Resize({320, 200}); },
        [&] {
          // Stretched, the square would reach past (20, 20).
          expect("grown window", 22, 22, Red);
          expect("grown window", 19, 19, Green);
          expect("grown window", 315, 195, Red);
-         window->Close();
        }},
   };
-  size_t next = 0;
-  std::shared_ptr<Timer> pending;
-  std::function<void()> afterPresent = [&] {
-    pending = app->After(std::chrono::milliseconds(150), [&] {
-      steps[next++].action();
-      if (next < steps.size()) window->RunAfterNextPresent(afterPresent);
-    });
-  };
-  window->RunAfterNextPresent(afterPresent);
-  auto giveUp = app->After(std::chrono::seconds(10), [&] { window->Close(); });
-  window->ShowAndRun();
-  EXPECT_EQ(next, steps.size()) << "stopped before: " << (next < steps.size() ? steps[next].what : "");
+  Play(*app, *window, title, steps);
 }
 
 TEST_P(GlfwPresentTest, PannedFramesMatchFreshOnes) {
@@ -233,31 +267,59 @@
   canvas->Resize({200, 150});
   window->SetContent(std::make_shared<ObjectGroup>(nullptr, std::vector<std::shared_ptr<SceneObject>>{canvas, veil}));
 
-  // Pans in every direction, one while the veil moves and one while it goes; then the screen must
-  // hold what a frame painted from scratch holds.
-  const std::vector<std::pair<Point, std::function<void()>>> pans = {
-      {{7, 0}, {}},  {{0, -5}, {}}, {{-13, 9}, {}}, {{3, 3}, [&] { veil->Move({60, 20}); }},
-      {{-9, -4}, [&] { veil->Hide(); }}, {{250, 0}, {}},
-  };
-  size_t next = 0;
-  std::shared_ptr<Timer> pending;
-  std::function<void()> afterPresent = [&] {
-    pending = app->After(std::chrono::milliseconds(100), [&] {
-      if (next > 0) {
-        const int differ = screen->Differences(title, window->Capture());
-        EXPECT_EQ(differ, 0) << "after pan " << next << " on " << GetParam();
-      }
-      if (next == pans.size()) return window->Close();
-      const auto& [by, also] = pans[next++];
-      sheet->Move(sheet->Position() + by);
-      if (also) also();
-      window->RunAfterNextPresent(afterPresent);
-    });
-  };
-  window->RunAfterNextPresent(afterPresent);
-  auto giveUp = app->After(std::chrono::seconds(10), [&] { window->Close(); });
-  window->ShowAndRun();
-  EXPECT_EQ(next, pans.size());
+  // Pans in every direction, one while the veil moves and one while it goes.
+  auto pan = [&](Point by) { sheet->Move(sheet->Position() + by); };
+  const std::vector<Step> steps = {
+      {.what = "first frame", .compare = false},
+      {"pan right", [&] { pan({7, 0}); }},
+      {"pan up", [&] { pan({0, -5}); }},
+      {"pan left and down", [&] { pan({-13, 9}); }},
+      {"pan while the veil moves", [&] { pan({3, 3}); veil->Move({60, 20}); }},
+      {"pan while the veil goes", [&] { pan({-9, -4}); veil->Hide(); }},
+      {"pan past the window's width", [&] { pan({250, 0}); }},
+  };
+  Play(*app, *window, title, steps);
+}
+
+TEST_P(GlfwPresentTest, ChangesAroundPansMatchFreshFrames) {
+  auto [app, window, title] = Open("mark", {200, 150});
+  ASSERT_TRUE(app) << "needs an X display";
+  ASSERT_TRUE(screen->Open());
+  auto sheet = std::make_shared<Sheet>();
+  sheet->Resize({1200, 450});
+  sheet->Move({-500, -150});
+  auto mark = std::make_shared<Field>();
+  mark->Resize({40, 30});
+  mark->Move({50, 40});
+  auto canvas = std::make_shared<ObjectGroup>(nullptr, std::vector<std::shared_ptr<SceneObject>>{sheet, mark});
+  canvas->SetCached(true);
+  canvas->SetOpaque(true);
+  // The layout keeps the canvas as large as the window.
+  window->SetContent(
+      std::make_shared<ObjectGroup>(NewStackLayout(), std::vector<std::shared_ptr<SceneObject>>{canvas}));
+
+  auto pan = [&](Point by) {
+    sheet->Move(sheet->Position() + by);
+    mark->Move(mark->Position() + by);
+  };
+  // The middle of the mark's square, whose colour is known without a fresh frame.
+  auto square = [&](const char* what, Color c) {
+    const Point p = mark->Position() + Point{15, 15};
+    ExpectPixel(title, what, int(p.X), int(p.Y), c);
+  };
+  const std::vector<Step> steps = {
+      {"first frame", {}, [&] { square("first frame", Blue); }, false},
+      {"pan", [&] { pan({11, -6}); }, [&] { square("pan", Blue); }, false},
+      {"two pans in a frame", [&] { pan({5, 2}); pan({-9, 7}); }, [&] { square("two pans in a frame", Blue); }},
+      {"mark moved alone", [&] { mark->Move({90, 70}); }, [&] { square("mark moved alone", Blue); }},
+      {"mark recoloured in a pan",
+       [&] { pan({-12, 4}); mark->SetSquare(Green); },
+       [&] { square("mark recoloured in a pan", Green); }},
+      {"grown window", [&] { window->Resize({280, 200}); }, [&] { square("grown window", Green); }},
+      {"pan after the growth", [&] { pan({8, -9}); }, [&] { square("pan after the growth", Green); }},
+      {"mark hidden", [&] { mark->Hide(); }},
+  };
+  Play(*app, *window, title, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GlfwPresentTest, testing::Values("x11", "x11-noshm", "gl"),
